Two box captions in the hydrocarbon table have wrong blanks. Box 0 reads "N°de Lote…" with no space after "N°", and box 21 reads "Total Pérdida " with a trailing space. Correct both texts, and make the build fail if a caption has leading, trailing or doubled blanks.

The captions in `kCajas` are plain string literals, and two of them are mistyped. The row with index 0 has "N°de Lote en Exploración y/o Explotación o Actividad", where the abbreviation runs into the next word. The row with index 21 has "Total Pérdida ", with a blank before the closing quote. The detail window goes through these rows and probably shows each caption as a label, so the first slip is visible to the user. The second is harder to spot, but it would shift right-aligned or centred text and break an exact comparison.

I correct the literals themselves instead of trimming the text where it is used. Trimming would repair box 21 but could not restore the missing space in box 0, and every reader of the table would have to remember to do it. Indices, columns, `Entrada` and `Vista` values stay as they are in both rows. The one thing a caller can notice is the caption text, so I still have to check that no other code compares against the old spelling.

A trailing blank is easy to type again and hard to see in review, so I also want the compiler to reject it. That requires `kCajas` to be `constexpr` instead of `const`; it keeps static storage, so pointers to its rows remain valid. The check walks each caption with the previous character initialised to a blank, which covers a leading blank and a doubled blank with one condition. A final test on the last character covers a trailing blank, and it also rejects an empty caption. With "Total Pérdida " the walk ends on a blank and the `static_assert` fails; with "Total Pérdida" it ends on "a" and passes.

The check cannot detect a missing space such as the one in "N°de", because that string has no surplus blank. A test should therefore pin the exact captions that `BuscarCajaHidrocarburo(0)` and `BuscarCajaHidrocarburo(21)` return: "N° de Lote en Exploración y/o Explotación o Actividad" and "Total Pérdida".

@@ -17,8 +17,8 @@
 using V = Vista;
 
 // clang-format off
-const CajaHidrocarburo kCajas[] = {
-    { 0, "N°de Lote en Exploración y/o Explotación o Actividad", "nro_lote", E::Clave, V::TalCual },
+constexpr CajaHidrocarburo kCajas[] = {
+    { 0, "N° de Lote en Exploración y/o Explotación o Actividad", "nro_lote", E::Clave, V::TalCual },
     { 1, "Descripción del Lote en Exploración y/o Explotación o Actividad", "des_activ_rel", E::Texto, V::TalCual },
     { 4, "Plazo de Duración del Convenio (Años)", "num_plazo_dura", E::Digitos, V::TalCual },
     { 5, "Total Activo", "mto_tot_activo", E::ConSigno, V::PorSigno },
@@ -37,7 +37,7 @@
     { 18, "Adiciones", "mto_adiciones", E::Asistente, V::Plano },
     { 19, "Deducciones", "mto_deduccione", E::Asistente, V::Parentesis },
     { 20, "Total Renta Imponible", "mto_tot_renta", E::Calculada, V::Plano },
-    { 21, "Total Pérdida ", "mto_tot_perdida", E::Calculada, V::Parentesis },
+    { 21, "Total Pérdida", "mto_tot_perdida", E::Calculada, V::Parentesis },
     { 22, "Pérdida de Ejercicios anteriores", "mto_per_ejer_a", E::Digitos, V::Parentesis },
     { 23, "Inversiones en la Amazonía", "mto_inv_amazon", E::Digitos, V::Parentesis },
     { 24, "Renta Neta Imponible", "mto_rta_neta_im", E::Calculada, V::Plano },
@@ -46,6 +46,21 @@
     { 27, "Impuesto a la Renta", "mto_imp_renta", E::Calculada, V::Plano },
 };
 // clang-format on
+
+// No caption may be empty, begin or end with a blank, or hold two blanks in a row.
+constexpr bool CaptionsSinBlancosSobrantes()
+{
+    for (const CajaHidrocarburo& c : kCajas) {
+        char previo = ' ';
+        for (const char* p = c.caption; *p != '\0'; previo = *p++)
+            if (*p == ' ' && previo == ' ')
+                return false;
+        if (previo == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsSinBlancosSobrantes(), "a caption in kCajas is empty or has surplus blanks");
 
 } // namespace
 
